The error table in the engine repeats every error code as a bare number, although the codes already have names. Errors that the engine makes itself take their text from the row at the position of their code, and only a comment asks for the two to agree. A row that is moved, left out or inserted in the wrong place therefore gives users the wrong text, and the build says nothing. The table should use the named codes, and the build should fail when a row is misplaced, when a remote type appears twice, or when the engine makes an error whose code has no row. Codes, types and texts stay as they are.

kErrorTable has 30 rows, and each row links a remote type name, a code and a localisation key. The code is a plain int written as a literal, so the row for a taken address says 22 and the row for the chaos monkey says 25. The same values already have names in FHErrorCode, which the functions at the end of the file use. The table and the enum thus state the same fact twice, and nothing in these lines ties one statement to the other.

The duplication matters because the table is read in two ways. errorTypeForRemoteErrorType compares type names and returns the code that the row carries. engineError ignores the row's code field completely: it takes the code it was given, uses it as an index into kErrorTable, and picks up the key found there. The first way trusts the literal, while the second trusts the position.

The comment above engineError admits the risk. It says that the code must lie between 0 and 29, that there is no range check, and that a row moved without its code gives the wrong text. That rule is enforced only by whoever reads the comment before touching the table. I want the compiler to enforce it, because everything the rule needs is already constexpr.

A concrete case shows the failure. Suppose somebody swaps the last two rows, user_logout_aborted with 28 and client_status_deprecated with 29, and keeps each literal with its row. The lookup by name still answers correctly for both types. localizedErrorForUserAbortedLogoutSync, however, reads kErrorTable[28], which now holds api_error_client_status_deprecated. The user aborts a logout and gets the text about a deprecated client, under code 28. The present code compiles that without complaint.

With the new code, the same swap stops the build. codesMatchIndexes walks the table, finds FHErrorCodeClientStatusDeprecated at index 28, and returns false, so the static_assert fails with a message that names kErrorTable. In the correct order, code 28 still leads to api_error_user_aborted_logout_sync and code 25 to api_error_chaos_monkey, exactly as today.

The first step is to give the code field of RemoteErrorType the type FHErrorCode and to write the enumerators in the rows. A bare number then no longer compiles there, since an int does not convert implicitly to an enum. It also makes each row easier to review: a type of access_denied.not_the_owner beside FHErrorCodeAccessDeniedNotTheOwner is obviously right, whereas a 7 has to be compared with the header. If the value of an enumerator ever changes, the row follows it, and the index check reports that the table no longer fits.

I considered dropping the positional rule and searching the table by code in engineError. That would survive any row order, but it needs an answer for a code that is not found, and at run time there is no good one. It would also leave two rows with the same code undetected. Keeping the index and proving it at compile time is stricter, and it adds no work when an error is made.

The index check also covers a row that is left out. The array has a fixed size of 30, so with fewer initialisers the remaining elements are value-initialised, with an empty type, an empty key and code 0. Dropping the last row would leave such an element at index 29, where 0 does not match. Dropping a row in the middle already fails at the first row that slides forward. A row too many is rejected by the array's own size, as it is now.

The second check concerns the lookup by name. It returns on the first match, so a second row with the same remote type could never be reached, and its code and key would be dead. That mistake is easy to make when a row is copied as a starting point and its type is left unchanged. The index check does not notice it if the code was corrected, so remoteTypesAreUnique compares each pair of rows. With 30 rows that is a trivial amount of work for the compiler.

The range is the remaining half of the old comment. A static_assert on the table says nothing about the argument of engineError, so I make the code a template parameter and read the row with std::get. An enumerator beyond the last row then fails to compile instead of reading past the array. All five callers pass a fixed enumerator, so the template costs them nothing but a different spelling of the call. A run-time check would again need a fallback error that nobody wants to see.

errorTypeForRemoteErrorType needs a small adjustment. Its declared result holds a pair of int and std::string, and with the new field type std::make_pair would deduce a pair whose first member is an FHErrorCode. That would still convert, but I prefer to name the result type, so that the step from enum to int is visible. Callers get the same values: validation_error.email_taken gives 22 with api_error_account_already_exists before and after.

That row also explains why I do not try to derive or check the keys. Its key does not follow from the type name, and neither does the one for unknown_error, which is api_error_unknown. A rule that compared keys with types would need exceptions from the start. The keys therefore remain plain data, and a misspelt key is still something for a test or a reviewer to catch.

Nothing changes for the rest of the program. The parser of records still calls localizedErrorForChaosMonkey and localizedErrorForResponseDataParsingFailed, and the request code still calls localizedErrorForClientStatusDeprecated, all with unchanged signatures. FHErrorCode comes from the header that this file already includes. The only new include is cstddef, for the std::size_t of the loops. The comment at the top of the file now also says that the compiler checks the index.

The existing tests already go through the types by code and compare the texts of the errors the engine makes, and they should pass untouched, which is the main evidence that the rows were carried over correctly. I see no need for a new run-time test, because the new guarantees are about code that must not compile. Trying them by hand is simple: swap two rows, repeat a type, or shorten the table, and the build should stop each time. What the tests should keep pinning down is the content of each row, since the assertions prove the order and uniqueness but not that a type is paired with the right name or key.

@@ -2,13 +2,15 @@
  * Turns the service's error answers and the engine's own failures into error values with a domain,
  * a code and a localized text. One table links remote type names, codes and text keys, and it is
  * read in two ways: answers from the service are looked up by type name, while local failures use
- * their code as the row index. Both ways end in errorWithDescription(), which stores the text in
- * the user info that the accessors read back. Answers of an unknown type keep the service's own
+ * their code as the row index, which the compiler checks against the table. Both ways end in
+ * errorWithDescription(), which stores the text in the user info that the accessors read back.
+ * Answers of an unknown type keep the service's own
  * message under the unknown-error code.
  */
 #include "fhapi/FHError.h"
 
 #include <array>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -25,56 +27,94 @@
 // type: validation_error.email_taken, for example, uses api_error_account_already_exists.
 struct RemoteErrorType {
   std::string_view remoteType;
-  int code;
+  FHErrorCode code;
   std::string_view key;
 };
 
 // The service's error types and the keys of their descriptions; the row's index is its code.
 constexpr std::array<RemoteErrorType, 30> kErrorTable{{
-    {"bad_request", 0, "api_error_bad_request"},
-    {"bad_request.bad_reset_link", 1, "api_error_bad_request_bad_reset_link"},
-    {"bad_request.unable_to_confirm_account", 2, "api_error_bad_request_unable_to_confirm_account"},
-    {"bad_request.old_user_signup_failed", 3, "api_error_bad_request_old_user_signup_failed"},
-    {"unauthorized", 4, "api_error_unauthorized"},
-    {"unauthorized.action_requires_reauthentication", 5,
+    {"bad_request", FHErrorCodeBadRequest, "api_error_bad_request"},
+    {"bad_request.bad_reset_link", FHErrorCodeBadRequestBadResetLink,
+     "api_error_bad_request_bad_reset_link"},
+    {"bad_request.unable_to_confirm_account", FHErrorCodeBadRequestUnableToConfirmAccount,
+     "api_error_bad_request_unable_to_confirm_account"},
+    {"bad_request.old_user_signup_failed", FHErrorCodeBadRequestOldUserSignupFailed,
+     "api_error_bad_request_old_user_signup_failed"},
+    {"unauthorized", FHErrorCodeUnauthorized, "api_error_unauthorized"},
+    {"unauthorized.action_requires_reauthentication",
+     FHErrorCodeUnauthorizedActionRequiresReauthentication,
      "api_error_unauthorized_action_requires_reauthentication"},
-    {"access_denied", 6, "api_error_access_denied"},
-    {"access_denied.not_the_owner", 7, "api_error_access_denied_not_the_owner"},
-    {"access_denied.incorrect_credentials", 8, "api_error_access_denied_incorrect_credentials"},
-    {"access_denied.only_recipient_can_accept_share", 9,
+    {"access_denied", FHErrorCodeAccessDenied, "api_error_access_denied"},
+    {"access_denied.not_the_owner", FHErrorCodeAccessDeniedNotTheOwner,
+     "api_error_access_denied_not_the_owner"},
+    {"access_denied.incorrect_credentials", FHErrorCodeAccessDeniedIncorrectCredentials,
+     "api_error_access_denied_incorrect_credentials"},
+    {"access_denied.only_recipient_can_accept_share",
+     FHErrorCodeAccessDeniedOnlyRecipientCanAcceptShare,
      "api_error_access_denied_only_recipient_can_accept_share"},
-    {"access_denied.cannot_share_with_test_users", 10,
+    {"access_denied.cannot_share_with_test_users", FHErrorCodeAccessDeniedCannotShareWithTestUsers,
      "api_error_access_denied_cannot_share_with_test_users"},
-    {"access_denied.cannot_share_with_real_users", 11,
+    {"access_denied.cannot_share_with_real_users", FHErrorCodeAccessDeniedCannotShareWithRealUsers,
      "api_error_access_denied_cannot_share_with_real_users"},
-    {"access_denied.cannot_share_outside_beta", 12,
+    {"access_denied.cannot_share_outside_beta", FHErrorCodeAccessDeniedCannotShareOutsideBeta,
      "api_error_access_denied_cannot_share_outside_beta"},
-    {"access_denied.uninvited_from_share", 13, "api_error_access_denied_uninvited_from_share"},
-    {"not_found", 14, "api_error_not_found"},
-    {"not_found.no_such_user", 15, "api_error_not_found_no_such_user"},
-    {"validation_error", 16, "api_error_validation_error"},
-    {"validation_error.unable_to_move_task", 17, "api_error_validation_error_unable_to_move_task"},
-    {"validation_error.unable_to_reset_password", 18,
+    {"access_denied.uninvited_from_share", FHErrorCodeAccessDeniedUninvitedFromShare,
+     "api_error_access_denied_uninvited_from_share"},
+    {"not_found", FHErrorCodeNotFound, "api_error_not_found"},
+    {"not_found.no_such_user", FHErrorCodeNotFoundNoSuchUser, "api_error_not_found_no_such_user"},
+    {"validation_error", FHErrorCodeValidationError, "api_error_validation_error"},
+    {"validation_error.unable_to_move_task", FHErrorCodeValidationErrorUnableToMoveTask,
+     "api_error_validation_error_unable_to_move_task"},
+    {"validation_error.unable_to_reset_password", FHErrorCodeValidationErrorUnableToResetPassword,
      "api_error_validation_error_unable_to_reset_password"},
-    {"validation_error.unable_to_signup", 19, "api_error_validation_error_unable_to_signup"},
-    {"validation_error.unable_to_share", 20, "api_error_validation_error_unable_to_share"},
-    {"validation_error.test_users_require_fake_email", 21,
+    {"validation_error.unable_to_signup", FHErrorCodeValidationErrorUnableToSignup,
+     "api_error_validation_error_unable_to_signup"},
+    {"validation_error.unable_to_share", FHErrorCodeValidationErrorUnableToShare,
+     "api_error_validation_error_unable_to_share"},
+    {"validation_error.test_users_require_fake_email",
+     FHErrorCodeValidationErrorTestUsersRequireFakeEmail,
      "api_error_validation_error_test_users_require_fake_email"},
-    {"validation_error.email_taken", 22, "api_error_account_already_exists"},
-    {"unknown_error", 23, "api_error_unknown"},
-    {"service_down", 24, "api_error_service_down"},
-    {"chaos_monkey", 25, "api_error_chaos_monkey"},
-    {"data_processing_did_fail", 26, "api_error_response_parsing_failed"},
-    {"login_data_processing_did_fail", 27, "api_error_login_response_parsing_failed"},
-    {"user_logout_aborted", 28, "api_error_user_aborted_logout_sync"},
-    {"client_status_deprecated", 29, "api_error_client_status_deprecated"},
+    {"validation_error.email_taken", FHErrorCodeValidationErrorEmailTaken,
+     "api_error_account_already_exists"},
+    {"unknown_error", FHErrorCodeUnknownError, "api_error_unknown"},
+    {"service_down", FHErrorCodeServiceDown, "api_error_service_down"},
+    {"chaos_monkey", FHErrorCodeChaosMonkey, "api_error_chaos_monkey"},
+    {"data_processing_did_fail", FHErrorCodeDataProcessingDidFail,
+     "api_error_response_parsing_failed"},
+    {"login_data_processing_did_fail", FHErrorCodeLoginDataProcessingDidFail,
+     "api_error_login_response_parsing_failed"},
+    {"user_logout_aborted", FHErrorCodeUserLogoutAborted, "api_error_user_aborted_logout_sync"},
+    {"client_status_deprecated", FHErrorCodeClientStatusDeprecated,
+     "api_error_client_status_deprecated"},
 }};
 
-// The code is used as an index without a range check, so it must lie between 0 and 29. A row
-// inserted or moved in the table without matching its code would give these errors the wrong text.
-FHError engineError(int code) {
-  return FHError::errorWithDescription(kFHAPIErrorDomain, code,
-                                       FHLocalizedString(std::string(kErrorTable[code].key)));
+// engineError() uses the code as the row index. A row left out is found here as well: the array
+// then ends in an empty row, whose code is 0.
+constexpr bool codesMatchIndexes() {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    if (kErrorTable[i].code != static_cast<FHErrorCode>(i)) return false;
+  }
+  return true;
+}
+static_assert(codesMatchIndexes(), "a row of kErrorTable is not at the index of its code");
+
+// The lookup by type name stops at the first match, so a second row of that name is never reached.
+constexpr bool remoteTypesAreUnique() {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrorTable.size(); ++j) {
+      if (kErrorTable[i].remoteType == kErrorTable[j].remoteType) return false;
+    }
+  }
+  return true;
+}
+static_assert(remoteTypesAreUnique(), "two rows of kErrorTable have the same remote type");
+
+// The code is a template argument, so that a code without a row does not compile.
+template <FHErrorCode Code>
+FHError engineError() {
+  constexpr std::string_view key = std::get<Code>(kErrorTable).key;
+  return FHError::errorWithDescription(kFHAPIErrorDomain, Code,
+                                       FHLocalizedString(std::string(key)));
 }
 
 // A member of a JSON object; JSON null reads as no member.
@@ -134,7 +174,8 @@
     std::optional<std::string_view> remoteType) {
   if (!remoteType) return std::nullopt;
   for (const auto& row : kErrorTable) {
-    if (row.remoteType == *remoteType) return std::make_pair(row.code, std::string(row.key));
+    if (row.remoteType == *remoteType)
+      return std::pair<int, std::string>(row.code, std::string(row.key));
   }
   return std::nullopt;
 }
@@ -179,17 +220,17 @@
 // This and the four functions below differ only in the code they pass; the text comes from the
 // table row with that index.
 FHError FHError::localizedErrorForChaosMonkey() {
-  return engineError(FHErrorCodeChaosMonkey);
+  return engineError<FHErrorCodeChaosMonkey>();
 }
 FHError FHError::localizedErrorForResponseDataParsingFailed() {
-  return engineError(FHErrorCodeDataProcessingDidFail);
+  return engineError<FHErrorCodeDataProcessingDidFail>();
 }
 FHError FHError::localizedErrorForLoginResponseDataParsingFailed() {
-  return engineError(FHErrorCodeLoginDataProcessingDidFail);
+  return engineError<FHErrorCodeLoginDataProcessingDidFail>();
 }
 FHError FHError::localizedErrorForUserAbortedLogoutSync() {
-  return engineError(FHErrorCodeUserLogoutAborted);
+  return engineError<FHErrorCodeUserLogoutAborted>();
 }
 FHError FHError::localizedErrorForClientStatusDeprecated() {
-  return engineError(FHErrorCodeClientStatusDeprecated);
-}
+  return engineError<FHErrorCodeClientStatusDeprecated>();
+}
